HttpServer::Start can report success, or damage a server that works, when it does not end up serving. If the accept loop ends with a failure before Start sees it running, Start waits about five seconds and still returns the port. A Start whose bind fails has already replaced the current server and can leave IsTls() answering true. Calling Start while an earlier serving thread is uncollected destroys the server under that thread.

Start should raise EServerError for an early loop failure or an uncollected thread, and a failed bind should leave the existing state alone. Normal starts must keep working.

Start treats m_http as its workbench. It assigns the new server to m_http as soon as that server is constructed, sets m_tls in the TLS branch, and only then configures, binds and starts the thread. Whatever goes wrong after the assignment happens when the previous state is already gone. The only failure that is handled with care is a certificate or key that does not load, because is_valid is checked before the move into m_http.

The bind failure shows the gap on a fresh object. Take a first Start with both TLS settings present and port 8443 occupied. The present lines set m_tls to true, bind_to_port returns false, bound becomes -1 and EServerError is raised. After that, IsTls() answers true although nothing was ever served. With the new lines the same call raises the same EServerError with the same text, but m_tls is still false and m_http is still empty.

Calling Start again while m_thread is joinable is worse. Assigning to m_http destroys the library server whose listen_after_bind may still be running on that thread. If the new bind fails, the exception leaves a thread working on a destroyed object. If the bind succeeds, assigning a new std::thread over a joinable one calls std::terminate. The same termination happens after RequestStop when nobody has joined the thread, even if the loop itself has finished.

The third fault is in the wait. The for loop pauses up to 5000 times for 1 ms and looks only at is_running, while the thread discards the result of listen_after_bind. Suppose the loop ends with false before the first poll sees it running, on port 8443. Today is_running stays false, Start sleeps through all 5000 pauses and then returns 8443 as if the server were up. With the new lines, the loop's result becomes ready, Start joins the thread and raises EServerError naming the host and port 8443.

For the first two faults I build the server in a local unique_ptr and configure and bind it there. m_http and m_tls are assigned only after the std::thread has been constructed with a raw pointer to the local server. A failed bind, or a thread that cannot be created, therefore leaves both members as they were. The alternative is to keep writing to m_http and restore the old values at every throw, but that needs a rollback at each exit and would already have destroyed the old server. The bool that selects the TLS branch is computed once, so m_tls also becomes false again if a plain server is ever the one published.

For an uncollected thread I refuse at the top of Start, before anything is built. Calling Stop implicitly is tempting, but it would silently cut off a server that is working, and Stop blocks until the loop has ended. An EServerError leaves that decision with the caller. The test is m_thread.joinable() rather than is_running, because a loop that has ended but has not been joined still makes the thread assignment fatal. After Stop or Wait the thread is no longer joinable, so restarting the same object keeps working.

For the wait I pass the loop's result through a std::promise<bool> that is moved into the thread, and Start keeps the matching future. A flag on the stack would not do, because the thread writes its result long after Start has returned in the normal case. The promise owns shared state, so that late write is safe. Waiting on the future for 1 ms also replaces the sleep. I prefer this to std::packaged_task, which would store an exception escaping from the loop and so hide it once Start has returned.

A true result needs separate treatment. As far as I know the library, listen_after_bind returns true when stop ended the loop and false when accepting failed, and this should be checked against the version in use. A RequestStop from another thread could end the loop between two polls. That is a requested stop and not a failure, so Start leaves the wait and returns the bound port, and the thread remains for Wait to join. To keep such a stop possible, m_http is published before the wait and not after it.

The 5000-step limit goes away, because Start now waits until the loop runs or has ended. On a badly overloaded machine that could take longer than five seconds. Returning at the limit, however, would allow a stop to arrive before the loop runs and be lost, which is the danger the existing comment describes. main.cpp calls Start, RequestStop and Wait with the same signatures as before, and a successful Start still answers the bound port, including for port 0.

Tests should pin three things. A Start on an occupied port raises EServerError and leaves IsTls() false on a fresh object with TLS settings. A second Start on a serving object raises EServerError while the first port still answers, and Start after Stop succeeds. The early loop failure is harder to provoke from outside, since it needs accepting to fail right after the bind, so that branch probably has to rely on review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -162,35 +163,40 @@
 
 int HttpServer::Start(const QString& host, int port)
 {
+    // The thread of an earlier Start may still be using m_http, and has to be joined first.
+    if (m_thread.joinable())
+        throw EServerError(QStringLiteral("El servidor HTTP ya está iniciado; deténgalo antes de iniciarlo de nuevo"));
     const ServerSettings& s = m_app->settings();
-    if (!s.tlsCertificate.isEmpty() && !s.tlsPrivateKey.isEmpty()) {
+    // Built and bound apart from m_http and m_tls, which change only once the loop has its thread:
+    // a Start that fails before then leaves both as they were.
+    std::unique_ptr<httplib::Server> http;
+    const bool overTls = !s.tlsCertificate.isEmpty() && !s.tlsPrivateKey.isEmpty();
+    if (overTls) {
         const QByteArray cert = s.tlsCertificate.toLocal8Bit();
         const QByteArray key = s.tlsPrivateKey.toLocal8Bit();
         auto tls = std::make_unique<DeadlineServer<httplib::SSLServer>>(Routes(), s.requestDeadline, cert.constData(),
                                                                        key.constData());
-        // Checked before the move into m_http, so a failed load leaves that member as it was.
         if (!tls->is_valid())
             throw EServerError(QStringLiteral("No se pudo cargar el certificado o la clave TLS"));
-        m_http = std::move(tls);
-        m_tls = true;
+        http = std::move(tls);
     } else {
-        m_http = std::make_unique<DeadlineServer<httplib::Server>>(Routes(), s.requestDeadline);
+        http = std::make_unique<DeadlineServer<httplib::Server>>(Routes(), s.requestDeadline);
     }
     const int threads = s.threads;
     // A worker stays with its connection until ServeConnection returns, idle waits included, so
     // this number bounds the connections served at once, not just the requests.
-    m_http->new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
-    m_http->set_tcp_nodelay(true);
-    m_http->set_read_timeout(s.readTimeout, 0);
-    m_http->set_write_timeout(s.readTimeout, 0);
-    m_http->set_keep_alive_timeout(5);
-    m_http->set_keep_alive_max_count(kRequestsPerConnection);
+    http->new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
+    http->set_tcp_nodelay(true);
+    http->set_read_timeout(s.readTimeout, 0);
+    http->set_write_timeout(s.readTimeout, 0);
+    http->set_keep_alive_timeout(5);
+    http->set_keep_alive_max_count(kRequestsPerConnection);
     // The library listens with a short queue; the listening socket is noted here so that
     // it can listen again with a long one (Linux then takes the new length).
     int listening = -1;
     // Runs while the bind calls below create the socket, during the life of the captured local. It
     // replaces the library's default options, so address reuse has to be set here.
-    m_http->set_socket_options([&listening](int sock) {
+    http->set_socket_options([&listening](int sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         listening = sock;
@@ -199,19 +205,34 @@
     const std::string h = host.toStdString();
     int bound = port;
     if (port == 0)
-        bound = m_http->bind_to_any_port(h);
-    else if (!m_http->bind_to_port(h, port))
+        bound = http->bind_to_any_port(h);
+    else if (!http->bind_to_port(h, port))
         bound = -1;
     if (bound <= 0)
         throw EServerError(QStringLiteral("No se pudo escuchar en %1:%2").arg(host).arg(port));
     if (listening >= 0)
         ::listen(listening, kListenBacklog);
-    m_thread = std::thread([this] { m_http->listen_after_bind(); });
-    // A stop before the loop runs would be lost and leave the loop waiting for ever.
-    for (int k = 0; k < 5000 && !m_http->is_running(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // For port 0 this is the port the system chose. The wait above ends after 5000 pauses of 1 ms,
-    // about five seconds, even if the loop is not yet running.
+    std::promise<bool> ended;
+    std::future<bool> outcome = ended.get_future();
+    m_thread = std::thread([loop = http.get(), ended = std::move(ended)]() mutable {
+        ended.set_value(loop->listen_after_bind());
+    });
+    m_http = std::move(http);
+    m_tls = overTls;
+    // A stop before the loop runs would be lost and leave the loop waiting for ever, so Start
+    // returns only when the loop runs or has already ended.
+    while (!m_http->is_running()) {
+        if (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // True when a stop ended the loop, which is no failure.
+        if (outcome.get())
+            break;
+        m_thread.join();
+        m_http.reset();
+        m_tls = false;
+        throw EServerError(QStringLiteral("El servidor HTTP dejó de atender en %1:%2 al iniciarse").arg(host).arg(bound));
+    }
+    // For port 0 this is the port the system chose.
     return bound;
 }
 
